When the preference file is judged damaged, the reason is too vague for later inspection. A preference table of a foreign shape is reported without saying which column differs, a database without the preference table does not say what it holds instead, only the first integrity problem is reported, and a file too short for the SQLite header looks like any other foreign file. The reasons should give these details, also when the integrity check breaks off after finding problems, and should summarise long lists. Existing wording should remain at the start, and the verdicts must not change.

PrefFile has two results for its caller: a State and the reason string. The State decides what happens to the file, and the reason is the only explanation that goes with it. The present lines compute more than they report: they look at rows, names and column properties, and then reduce them to a fixed sentence. A damaged file is kept for later inspection, so that sentence is where the inspection starts, and it should carry what the check has already learned.

The shape check loses the most. For each row of pragma_table_info it compares name, type, the NOT NULL flag and the key position with the entry in kColumns, but it folds every comparison into the single bool shapeOk. By the time the reason is written, nobody knows which column failed or in which property. A renamed column, a lost NOT NULL and an additional fourth column all give "a preference table of a foreign shape".

The table check is similar. It counts the tables and remembers whether one of them is kTable, but it drops the names. Someone who reads "a database without a preference table" cannot tell a database of another part of the program from a preference file written under an unexpected table name, although the query has just returned the names that would settle it.

The integrity check keeps only the first non-empty row, because the lambda assigns verdict only while it is empty. PRAGMA integrity_check can return many rows, up to 100 by default, so a widely damaged file reads the same as one with a single bad index entry. There is a second loss: if the query stops with an error after some rows, Classify fills the reason from sqlite3_errmsg, and the rows already gathered are never mentioned.

In CheckHeader, the last exit says "not a SQLite file" both for a complete read of different bytes and for a read that returned fewer bytes than head holds. The second case suggests a truncated file, which is worth knowing. The count is already there in in.gcount(), so a short read can state it. I phrase it as the number of bytes that could be read, because a partial count may also come from a read error, and then it would be wrong to call it the file's length.

The three checks in Check need the same thing: collect findings in order, show the first few and count the rest. I therefore want one small collector in the anonymous namespace, Findings, with Add, Empty and Text. Storing all rows in a vector and formatting them at the end would also work, but then rows that are never printed are kept as well. Showing five findings is a judgement: it covers three differing columns plus two extra ones, and it still keeps the reason to a reasonable length.

The integrity verdict fits this collector without a special flag. A sound database returns one row with the text "ok", so Text() is exactly "ok" and the existing comparison still works. If there were no rows, Text() would be empty and the file would count as damaged, as it does today. With one problem row the reason is the same string as before. With seven rows a to g, today's reason is "integrity check: a", and the new one is "integrity check: a; b; c; d; e; and 2 more". That last number counts the rows SQLite returned, so on a file that reaches the pragma's own limit it is a lower bound for the real number of problems.

When the integrity query ends in an error, I still let Classify decide the state and write its message first, and I append the findings only if there are any. The distinction between Damaged and Failed must keep coming from the result code. A busy or I/O error does not become damage because some rows were read before it, since the Failed state is what tells the caller to leave the file alone.

For the columns, it is simplest to read a table_info row into the same Column struct that describes the expected ones. Then one function, SameColumn, compares two columns, and another, Describe, prints either side, so found and expected text always have the same form. Describe has to cover everything that SameColumn compares. If it left out the key position, a table keyed on type and then key could yield a message whose two halves are identical, which would be worse than no detail. That is why it prints "key part 1" or "key part 2" instead of a plain mark for the primary key.

The struct holds const char* members, so the lifetime of SQLite's text matters. The pointers from sqlite3_column_text stay valid until the statement steps on or is finalized, and the row's Column is used only inside the lambda, where the description is copied into a std::string. A NULL text needs care too. SameWord treats a null first argument as an empty word today, and I move that rule into TextAt, which returns "" for NULL. The comparison result stays the same, and the integrity lambda no longer builds a std::string from a null pointer if SQLite cannot supply the text.

Take a table declared as key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value. Today the second row makes shapeOk false and the reason is only the general sentence. Under the new code the first and third rows match, and the second gives: a preference table of a foreign shape: column "kind" TEXT NOT NULL instead of "type" TEXT NOT NULL. If the table has only key and type, the query ends with n at 2, and the loop after it adds: no column "value" without a type. The expected value column really has an empty type in kColumns, so "without a type" is correct there.

The verdicts do not move. The shape was rejected when a row mismatched, when there were more rows than expected, or when there were fewer. Each of these three cases now adds exactly one or more findings, and no other case adds any, so a non-empty collector means the same as the old condition. For the tables, Empty() replaces the comparison of the counter with zero, so a database without tables is still Sound, and the comparison with kTable keeps ignoring case.

PrefStore.cpp calls CheckHeader, then Check, and uses MoveAside for a file it sets aside, so it gets longer reasons with no change in its own code. The old sentences stay at the start of the new ones, which keeps any search for those words working. A comparison with the full text of a reason would notice the difference, and it still has to be checked that nobody does that. The names of tables and columns now appear in the reason, but no stored preference value does.

Tests should pin down the reason as well as the state. The useful cases are a renamed column, a missing column, an extra column, and a composite key in the wrong order, where the two descriptions must differ. A database with seven foreign tables should name five of them and end in "and 2 more", and a file of 7 bytes that are not SQLite should give "not a SQLite file: only 7 bytes could be read". A correct table created with kCreateSql and an empty database should both remain Sound.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/store/Files.h"
 
@@ -27,11 +28,32 @@
     {"value", "", false, 0},
 }};
 
-bool SameWord(const unsigned char* a, const char* b) {
-  if (!a) return *b == '\0';
+// The text of a result column, "" for NULL; valid until the statement steps on.
+const char* TextAt(sqlite3_stmt* stmt, int index) {
+  const unsigned char* text = sqlite3_column_text(stmt, index);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+bool SameWord(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
-    if (std::toupper(*a) != std::toupper(static_cast<unsigned char>(*b))) return false;
+    if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
   return *a == '\0' && *b == '\0';
+}
+
+bool SameColumn(const Column& a, const Column& b) {
+  return SameWord(a.name, b.name) && SameWord(a.type, b.type) && a.notNull == b.notNull && a.pk == b.pk;
+}
+
+std::string Quoted(const char* name) { return "\"" + std::string(name) + "\""; }
+
+// Names every property that SameColumn compares, so that two columns which
+// differ also read differently.
+std::string Describe(const Column& c) {
+  std::string text = Quoted(c.name);
+  text += *c.type ? " " + std::string(c.type) : " without a type";
+  if (c.notNull) text += " NOT NULL";
+  if (c.pk != 0) text += ", key part " + std::to_string(c.pk);
+  return text;
 }
 
 // Not a database or corrupt pages mean damage; anything else (busy, I/O) is a
@@ -52,6 +74,31 @@
   sqlite3_finalize(stmt);
   return rc;
 }
+
+// Gathers what a check found for its reason: the first few findings in full and
+// the number of the rest, since a ruined file can yield a great many.
+class Findings {
+ public:
+  void Add(const std::string& text) {
+    if (count_ < kShown) {
+      if (count_ > 0) text_ += "; ";
+      text_ += text;
+    }
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr size_t kShown = 5;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 std::string LocalStamp() {
   std::time_t now = std::time(nullptr);
@@ -99,48 +146,54 @@
   if (in.gcount() == static_cast<std::streamsize>(sizeof head) && std::equal(head, head + sizeof head, kMagic))
     return State::Sound;
   reason = "not a SQLite file";
+  if (in.gcount() < static_cast<std::streamsize>(sizeof head))
+    reason += ": only " + std::to_string(in.gcount()) + " bytes could be read";
   return State::Damaged;
 }
 
 PrefFile::State PrefFile::Check(sqlite3* db, std::string& reason) {
-  std::string verdict;
-  int rc = Query(db, "PRAGMA integrity_check", [&](sqlite3_stmt* s) {
-    if (verdict.empty()) verdict = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  // A sound database answers with the single row "ok", any other with its problems.
+  Findings verdict;
+  int rc = Query(db, "PRAGMA integrity_check", [&](sqlite3_stmt* s) { verdict.Add(TextAt(s, 0)); });
+  if (rc != SQLITE_DONE) {
+    State state = Classify(rc, db, reason);
+    if (!verdict.Empty()) reason += "; integrity check: " + verdict.Text();
+    return state;
+  }
+  if (verdict.Text() != "ok") {
+    reason = "integrity check: " + verdict.Text();
+    return State::Damaged;
+  }
+
+  Findings tables;
+  bool ours = false;
+  rc = Query(db, "SELECT name FROM sqlite_master WHERE type = 'table'", [&](sqlite3_stmt* s) {
+    const char* name = TextAt(s, 0);
+    tables.Add(Quoted(name));
+    ours = ours || SameWord(name, kTable);
   });
   if (rc != SQLITE_DONE) return Classify(rc, db, reason);
-  if (verdict != "ok") {
-    reason = "integrity check: " + verdict;
+  if (tables.Empty()) return State::Sound;
+  if (!ours) {
+    reason = "a database without a preference table: it has " + tables.Text();
     return State::Damaged;
   }
 
-  int tables = 0;
-  bool ours = false;
-  rc = Query(db, "SELECT name FROM sqlite_master WHERE type = 'table'", [&](sqlite3_stmt* s) {
-    ++tables;
-    ours = ours || SameWord(sqlite3_column_text(s, 0), kTable);
-  });
-  if (rc != SQLITE_DONE) return Classify(rc, db, reason);
-  if (tables == 0) return State::Sound;
-  if (!ours) {
-    reason = "a database without a preference table";
-    return State::Damaged;
-  }
-
   size_t n = 0;
-  bool shapeOk = true;
+  Findings wrong;
   rc = Query(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('prefs')", [&](sqlite3_stmt* s) {
+    const Column found{TextAt(s, 0), TextAt(s, 1), sqlite3_column_int(s, 2) != 0, sqlite3_column_int(s, 3)};
     if (n >= kColumns.size()) {
-      shapeOk = false;
-    } else {
-      const Column& c = kColumns[n];
-      shapeOk = shapeOk && SameWord(sqlite3_column_text(s, 0), c.name) && SameWord(sqlite3_column_text(s, 1), c.type) &&
-                (sqlite3_column_int(s, 2) != 0) == c.notNull && sqlite3_column_int(s, 3) == c.pk;
+      wrong.Add("unexpected column " + Describe(found));
+    } else if (!SameColumn(found, kColumns[n])) {
+      wrong.Add("column " + Describe(found) + " instead of " + Describe(kColumns[n]));
     }
     ++n;
   });
   if (rc != SQLITE_DONE) return Classify(rc, db, reason);
-  if (!shapeOk || n != kColumns.size()) {
-    reason = "a preference table of a foreign shape";
+  for (; n < kColumns.size(); ++n) wrong.Add("no column " + Describe(kColumns[n]));
+  if (!wrong.Empty()) {
+    reason = "a preference table of a foreign shape: " + wrong.Text();
     return State::Damaged;
   }
   return State::Sound;
